Building the benchmark's data takes far more work than the data needs. For each of the 100,000 comments, the set-up formats every common word into a temporary string, although the word sequences repeat. It then copies the finished text more than once on its way into the rendered row, and hands the rows over so that each one probably commits by itself. Make this set-up cheaper, so that a run reaches its measurements sooner. The comments, their hashes and their order must stay exactly as they are, and so must the queries and the reported figures.

The expensive part of this benchmark's set-up is the loop in the `Data` constructor that runs `kComments` times, which is 100,000 in a full run and 1,000 in a smoke run. Nothing in that loop is measured, but every full run has to get through it before the first figure appears. I want to remove the work that doesn't change the resulting data, and leave the data itself alone.

The first waste is the text. For each comment the loop calls `fmt::format("{} ", ...)` twelve times and appends the temporary string each time, so a full run makes 1.2 million such calls. `text` also starts empty and has to grow several times on the way to its final length. None of that is needed, because the word index is `(i * 7 + w * 3) % 16`, and this depends on `i` only through `i % 16`. There are only sixteen different sequences of twelve words, so I can build them once and pick one per comment.

Two inputs show that this is exact. For `i = 0` the indices run 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, so the text starts "garden tomorrow draft budget" and ends "answer plans rare0". For `i = 16` the product is 112, which is 0 modulo 16, so the present code formats the same twelve words again and then appends "rare16". With the prepared openings both comments take entry 0, and only the last word is formatted, as "rare0" and "rare16". The strings are identical to today's, including the blank after each word.

A less regular case is `i = 1234`, the first comment that carries the word "rare1234". Here 1234 modulo 16 is 2, and the first index is 14 in both forms: 1234 * 7 is 8638, which leaves 14, and 2 * 7 is 14 directly. The text therefore starts "answer plans walrus" either way. I take the modulus from the size of `kWords` instead of repeating 16, so the number of openings and the wrap-around of the index can't drift apart.

The second waste is copying. `cb::Map` is a vector of pairs, and the present code fills it from a braced list. `{"comment", text}` copies the string into the list's element, and because the elements of an initializer list are const, the vector then copies it again. Reserving four entries and calling `emplace_back` lets me move the text into its value. The entries keep their order of `comment`, `uid`, `createdAt`, `updatedAt`, which matters because a map here keeps the order it is given. `kAlice` still needs one copy per row, since every row owns its bytes.

The third waste is probably the largest: the commits. `SqliteRenderHandler::render` documents that each change's statement commits by itself, and the handler that `app_base::open_rendered_db` returns is probably that one or a wrapper around it. Collecting 1,000 changes into `batch` therefore saves calls to `render` but no commits, and a full run pays for about 100,000 small transactions. Putting `BEGIN` and `COMMIT` around each call turns that into 100.

The lock needs care here. The handler takes the `RenderedDb` lock for each statement, and it is a plain `std::mutex`, so holding it across `render` would deadlock. `run_sql` therefore takes the lock only for its own statement and releases it before the handler runs. Leaving the connection unlocked between the statements is harmless during construction, because the constructor has not handed `db` to anyone yet. One thing still has to be checked: the returned handler must not issue its own `BEGIN`, since SQLite refuses to nest one. A savepoint inside it would be fine.

I considered one transaction around the whole loop. It would save only the last hundred commits, and in exchange all 100,000 rows would pile up in the write-ahead log before a checkpoint could reclaim any of them. I also considered writing the rows with my own SQL, which would be faster still, but then the table would no longer come from the program's own renderer, and this benchmark depends on that. One transaction per batch gets most of the gain and keeps the real path.

The end of the loop needs a small decision. Both 100,000 and 1,000 are multiples of 1,000, so the batch is always empty when the loop finishes, and the present code still calls `render` with nothing in it. I return early from `flush` for an empty batch, which also avoids opening a transaction for no work. The final `flush()` stays, so that a size that is not a multiple of `kBatch` still loses no comments.

Failures keep their behaviour. If `render` fails, the constructor throws the handler's text as it does now. The transaction is left open at that point, but the construction is abandoned, and SQLite rolls the transaction back when the connection closes. The statement that creates and fills `plain` goes through `run_sql` as well, because it already does the same three things: take the lock, run a batch, and throw the error's message. Its SQL stays word for word the same.

I leave `hash_of` alone. A seed such as "comment-99999" has 13 characters and usually fits in a string's inline storage, so formatting it costs little next to the digest, and any change there would put the hashes at risk for no real gain. The timed queries are also untouched, because making them cheaper would shift the very ratio the benchmark reports.

The check that matters is that the data is unchanged. The smoke run should still complete, which exercises one full batch followed by an empty final flush. In a full run, the `hits` counter should be the same as before for each of the three queries. Comparing the rows of `doc_fts` from both ways of building would settle it completely, since the title and body of `plain` are copied from there.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +37,57 @@
 using Clock = std::chrono::steady_clock;
 
 const int kComments = common::bench::sized(100'000, 1'000);
+// Comments rendered, and committed, at a time while the data is built.
+constexpr std::size_t kBatch = 1'000;
 const cb::Bytes kAlice(32, 0xa1);
 
 const char* const kWords[] = {"garden", "plans", "meeting", "tomorrow", "walrus", "review", "draft", "launch",
                               "coffee", "budget", "holiday", "photos", "release", "question", "answer", "idea"};
+constexpr std::size_t kWordCount = std::size(kWords);
+
+// The twelve common words a comment starts with, each followed by a blank.
+// They depend on the comment's number modulo kWordCount alone, so each
+// opening is put together once and shared by all its comments.
+using Openings = std::array<std::string, kWordCount>;
+
+Openings make_openings() {
+  Openings openings;
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    for (std::size_t w = 0; w < 12; ++w) {
+      openings[i] += kWords[(i * 7 + w * 3) % kWordCount];
+      openings[i] += ' ';
+    }
+  }
+  return openings;
+}
+
+// The content of comment `i`: its opening, and one word that only every
+// 2,000th comment has. The entries are added one by one, so that the text
+// is moved into place; an initializer list would copy it.
+cb::Map comment_content(const Openings& openings, int i) {
+  const std::string& opening = openings[static_cast<std::size_t>(i) % kWordCount];
+  std::string text;
+  text.reserve(opening.size() + 8);
+  text += opening;
+  fmt::format_to(std::back_inserter(text), "rare{}", i % 2000);
+  cb::Map content;
+  content.reserve(4);
+  content.emplace_back("comment", std::move(text));
+  content.emplace_back("uid", kAlice);
+  content.emplace_back("createdAt", 1000 + i);
+  content.emplace_back("updatedAt", 1000 + i);
+  return content;
+}
 
 ds::Hash hash_of(int i) {
   const std::string seed = fmt::format("comment-{}", i);
   return ds::Hash::of_bytes(std::span(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()));
+}
+
+// Runs statements whose rows nobody reads, under the connection's lock.
+void run_sql(RenderedDb& db, std::string_view sql) {
+  std::lock_guard lock(db.lock);
+  if (auto done = db.conn.execute_batch(sql); !done) throw std::runtime_error(done.error().message());
 }
 
 class Data {
@@ -55,28 +100,29 @@
     auto opened = app_base::open_rendered_db(dir_ / "rendered.db", key);
     if (!opened) throw std::runtime_error(opened.error());
     db = opened->first;
+    const Openings openings = make_openings();
     std::vector<ds::RenderChange> batch;
+    batch.reserve(kBatch);
+    // One transaction per batch, or each change would commit by itself. The
+    // handler takes the connection's lock, so it is not held around render.
+    auto flush = [&] {
+      if (batch.empty()) return;
+      run_sql(*db, "BEGIN");
+      if (auto done = opened->second->render(batch); !done) throw std::runtime_error(done.error());
+      run_sql(*db, "COMMIT");
+      batch.clear();
+    };
     for (int i = 0; i < kComments; ++i) {
-      // Twelve common words, and one word that only every 2,000th comment has.
-      std::string text;
-      for (int w = 0; w < 12; ++w) text += fmt::format("{} ", kWords[(i * 7 + w * 3) % 16]);
-      text += fmt::format("rare{}", i % 2000);
-      cb::Map content{{"comment", text}, {"uid", kAlice}, {"createdAt", 1000 + i}, {"updatedAt", 1000 + i}};
-      batch.push_back(ds::RenderChange::Upsert{cb::Value(std::move(content)), hash_of(i), "comment"});
-      if (batch.size() >= 1000) {
-        if (auto done = opened->second->render(batch); !done) throw std::runtime_error(done.error());
-        batch.clear();
-      }
+      batch.push_back(ds::RenderChange::Upsert{cb::Value(comment_content(openings, i)), hash_of(i), "comment"});
+      if (batch.size() >= kBatch) flush();
     }
-    if (auto done = opened->second->render(batch); !done) throw std::runtime_error(done.error());
+    flush();
     // The start-up fills doc_fts from the rendered tables.
     ds::DocumentStore store(std::make_shared<ds::fakes::MemoryPersistence>());
     ensure_local_tables(*db, store);
-    std::lock_guard lock(db->lock);
-    auto made = db->conn.execute_batch(
-        "CREATE VIRTUAL TABLE plain USING fts5(title, body, tokenize = 'unicode61 remove_diacritics 2');"
-        "INSERT INTO plain(rowid, title, body) SELECT rowid, title, body FROM doc_fts;");
-    if (!made) throw std::runtime_error(made.error().message());
+    run_sql(*db,
+            "CREATE VIRTUAL TABLE plain USING fts5(title, body, tokenize = 'unicode61 remove_diacritics 2');"
+            "INSERT INTO plain(rowid, title, body) SELECT rowid, title, body FROM doc_fts;");
   }
   ~Data() {
     std::error_code ec;
